Under `ResolutionPolicy::NO_BORDER`, `View::showsDesignArea` says yes for pixels that show no part of the design area: letterbox bar pixels beside the fitted part, and positions outside the window. A press there can then count as a touch on content the player cannot see. It should accept only pixels inside the fitted part of the frame. Results under `EXACT_FIT` and `SHOW_ALL` must stay as they are.

`showsDesignArea` compares the pixel with one rectangle, the result of `getViewportRect()`. That is right as long as the viewport lies within the part of the frame that the policy fits into. `NO_BORDER` breaks that assumption, because it scales the design area until it fills that part and lets the excess overhang on both sides. The overhang is cropped content, yet the hit test treats it like the rest. The function's declaration promises an answer to whether a pixel shows the design area rather than a bar, so the present answer is wrong there.

Take a 640x1136 design in a 1280x1136 frame with a 1x2 letterbox. The fitted part is 568 pixels wide and runs from x = 356 to 924, while the `NO_BORDER` viewport is 640 wide and runs from 320 to 960. Pixel (340, 500) lies in the left bar, but the present comparison returns true because 340 is at least 320. With the clipped bounds, `left` becomes 356 and the answer is false, while pixel (356, 500) is still accepted. The fault also exists without a letterbox: in a 640x2272 frame the viewport starts at x = -320, so a position of x = -100, outside the window, is accepted today. Clipping moves `left` to 0 and rejects it.

I clip the hit test and leave `getViewportRect()` alone. Both window views hand that rectangle to the renderer's `setViewport`, and both conversions scale by it, so shrinking it would squash the picture and shift every converted point that is not on the centre line. I also leave `windowToDesign` unclipped, since a drag that leaves the fitted part probably still needs coordinates. Testing the converted point against the visible size and origin would be another route, but it adds divisions and rounding right at the edges, whereas comparing in pixels keeps the test direct.

The clipping applies only under `NO_BORDER`. For the other two policies the viewport should stay within the fitted part, and intersecting the two anyway could move an edge by a float rounding error. Their bounds are therefore computed with the same expressions as now. `bottom` has to be taken from the viewport's own `top` before `top` is clipped, otherwise the lower limit would slide down with it. The comparisons stay half-open, so the first pixel past the fitted part counts as a bar. The game, the demo and the benchmark set `EXACT_FIT`, so their touches behave as before. The opening comment says that the viewport alone drives the hit test, so it needs correcting too.

A test should pin both examples, together with pixels 923 and 924 at the right edge of the letterboxed case, where only 923 is accepted. It should also cover a vertical overhang: a 640x568 frame without a letterbox gives a viewport whose top is at -284, so y = -10 must be rejected and y = 0 accepted. One thing still has to be checked separately: whether drawing under `NO_BORDER` is masked to the fitted part, because the renderer receives the overhanging viewport.

@@ -1,9 +1,10 @@
 /*
  * Maps between window pixels and design units. The frame is first cut to the letterbox shape, the
  * resolution policy then scales the design area into that part, and the resulting viewport drives
- * both conversions and the hit test. Nothing is cached, so a new frame size, policy or letterbox
- * counts from the next call. Rectangles here have their origin at the bottom left, while window
- * pixels count from the top.
+ * both conversions. The hit test uses the viewport too, but under NO_BORDER, where the viewport can
+ * overhang that part, it accepts only pixels inside both. Nothing is cached, so a new frame size,
+ * policy or letterbox counts from the next call. Rectangles here have their origin at the bottom
+ * left, while window pixels count from the top.
  */
 #include "engine/platform/View.h"
 
@@ -89,12 +90,25 @@
 
 bool View::showsDesignArea(const Vec2& pixel) const {
     Rect vp = getViewportRect();
-    // The viewport's upper edge, turned into a distance from the top of the window to compare with
-    // pixel.y.
-    float top = getFrameSize().height - vp.getMaxY();
+    float frameHeight = getFrameSize().height;
+    float left = vp.origin.x, right = vp.getMaxX();
+    // The viewport's upper and lower edges, turned into distances from the top of the window to
+    // compare with pixel.y.
+    float top = frameHeight - vp.getMaxY();
+    float bottom = top + vp.size.height;
+    if (_policy == ResolutionPolicy::NO_BORDER) {
+        // The overhang is cropped, so it shows nothing: it lies on the letterbox bars or outside
+        // the window. A 640x1136 design in a 640x2272 frame has its viewport start at x = -320,
+        // but the first pixel that shows it is x = 0.
+        Rect area = fitArea();
+        float areaTop = frameHeight - area.getMaxY();
+        left = std::max(left, area.origin.x);
+        right = std::min(right, area.getMaxX());
+        top = std::max(top, areaTop);
+        bottom = std::min(bottom, areaTop + area.size.height);
+    }
     // Half-open: the pixel column or row just past the area is already a bar.
-    return pixel.x >= vp.origin.x && pixel.x < vp.getMaxX() && pixel.y >= top &&
-           pixel.y < top + vp.size.height;
+    return pixel.x >= left && pixel.x < right && pixel.y >= top && pixel.y < bottom;
 }
 
 }  // namespace engine
